The grid action tests barely touch effects that work on tiles. They check that a tiled effect installs a tiled grid in place of the lattice, while reuse, amplitude wrapping, running backwards and copying are checked on lattice effects. A regression in the tiled half could therefore go unnoticed.

Please cover those behaviours for tiled effects too: the installed grid's state and size, reuse until the count is spent, the strength received from the accelerate and decelerate wrappers, a reversed tiled effect, and a copied one. Existing checks must stay as they are.

The first thing I look at is what the tests say about tiled effects today. In the start test, an SGWavesTiles3D replaces the earlier grid, and the checks are that the node's grid is no longer first, that it casts to SGTiledGrid3D, and that first is switched off. Nothing there asks whether the new tiled grid is active or has the requested size, so a start that attached a grid but left it off would pass.

The other behaviours have the same bias. The copy check reads the amplitude rate, the duration and the grid size of an SGWaves3D copy, and the wrapper loop ends by reading the rate of waves after a reversed run. Tiled effects are separate classes with their own copyWithZone and their own amplitude rate members, and SGTiledGrid3D has its own reuse override. A mistake in any of these would leave the lattice checks green.

I considered turning the whole suite into a typed test over lattice and tiled effects. The accessors differ, though: a lattice hands out single vertices, while a tiled grid hands out an sgQuad3 with four corners. A shared body would need an adapter for each kind and would rewrite checks that are fine as they stand. Adding tiled cases beside the existing ones is smaller and leaves every present expectation alone.

Two helpers in the fixture carry the new cases. tiledGrid() returns the node's grid as an SGTiledGrid3D, or null for anything else. expectSameTile() compares x, y and z of all four corners and names the corner that differs. Comparing only bl would miss a reuse that copied too few bytes per tile, which is a likely kind of mistake in a vertex array made of quads.

Reuse gets its own test, because it needs a base shape that I control. I read tile (1, 1), set its tr.z to 7 and write it back through the action. After SGReuseGrid::create(1) and the start of an SGJumpTiles3D of the same 4 x 4 size, the node must still hold the same grid, the reuse count must be 0, and originalTile at (1, 1) must equal the quad I wrote, including the 7. If the tiled reuse failed to make the current tiles the base, tr.z would come back with its old value and the comparison would fail on corner 3.

The same test then goes one step further and starts another tiled effect once the count has reached 0. That start has to install a new grid and switch the old one off. I retain the old grid before this start, since the node gives up its reference when the grid is replaced and I still want to ask isActive() afterwards. This follows the retain and release pattern already used around first.

For the wrappers I add an inner loop over SGWavesTiles3D and SGJumpTiles3D at the end of each wrapper's round. It uses the same times and expected arrays as the lattice effect, so both kinds are held to one set of numbers. The effects can be stored as SGActionInterval pointers because getAmplitudeRate is virtual there. That is useful in itself: if a tiled effect failed to override the pair, the base would answer 0 and the check would fail wherever a non-zero strength is expected.

The copy case mirrors the lattice one. I set the rate of a tiled wave to 0.25 and copy it, then expect a rate of 1 and a duration of 1. The grid size is 4 x 2 here rather than square, and I check the height. With a square size, a copy that used the width for both dimensions would still look right, whereas here it would give 4 instead of 2.

For running backwards I choose SGSplitRows instead of the tile waves. The header states its motion plainly: even rows slide left and odd rows slide right, by the window width. With a wave I would have to assert a particular height that only the effect's own formula settles, or compare two runs that would also agree if the effect did nothing. With split rows the direction is enough to tell a working reverse from a broken one.

Taking values, back->update(1) should run the inner effect at 0, so both rows must sit exactly on their original tiles. Then back->update(0) should run it at 1, so the bl.x of row 0 must be smaller than its original and the bl.x of row 1 must be larger. If reverse handed back an effect running forwards, the first update would already push the rows apart and expectSameTile would fail. I avoid asserting the exact distance, because it is expressed in pixels and the order of the positions already shows the point.

Order matters in that last test. Its checks on grid, the lattice installed earlier, have to finish before a tiled effect replaces it, because the node may hold the last lasting reference. I therefore place the split rows after stop->release(), where grid is no longer read. The copy case can sit earlier without trouble, since it never starts the tiled effect on the node.

Nothing outside the tests has to change. The calls I use are all public on the actions and grids, and the headers already included declare them. What the tests should pin down is the contract rather than the arithmetic: a tiled grid is installed on and at the right size, reuse keeps the current tiles as the base until the count is spent, wrappers reach tiled effects, reverse really reverses, and a copy starts afresh.

@@ -16,6 +16,19 @@
 {
 protected:
     SGNode* node = nullptr;
+    // The node's grid when it is a tiled one, else null.
+    SGTiledGrid3D* tiledGrid() { return dynamic_cast<SGTiledGrid3D*>(node->getGrid()); }
+    // Compares all four corners.
+    static void expectSameTile(const sgQuad3& actual, const sgQuad3& expected, const char* what)
+    {
+        const sgVertex3F* const a[] = {&actual.bl, &actual.br, &actual.tl, &actual.tr};
+        const sgVertex3F* const e[] = {&expected.bl, &expected.br, &expected.tl, &expected.tr};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(a[k]->x, e[k]->x) << what << ", corner " << k;
+            EXPECT_FLOAT_EQ(a[k]->y, e[k]->y) << what << ", corner " << k;
+            EXPECT_FLOAT_EQ(a[k]->z, e[k]->z) << what << ", corner " << k;
+        }
+    }
     void SetUp() override
     {
         OffscreenTest::SetUp();
@@ -43,6 +56,8 @@
     tiles->startWithTarget(node);
     EXPECT_NE(node->getGrid(), first);
     EXPECT_NE(dynamic_cast<SGTiledGrid3D*>(node->getGrid()), nullptr);
+    EXPECT_TRUE(node->getGrid()->isActive());
+    EXPECT_EQ(node->getGrid()->getGridSize().width, 4);
     EXPECT_FALSE(first->isActive());
     first->release();
 
@@ -74,6 +89,33 @@
     // Reusing or stopping an inactive grid does nothing.
     SGReuseGrid::create(3)->startWithTarget(node);
     EXPECT_EQ(lattice->getReuseGrid(), 1);
+}
+
+// A tiled grid is reused like a lattice: its tiles as they stand become the base, and once the
+// count is spent the next start installs a new grid.
+TEST_F(GridActionTest, TiledGridIsReusedUntilItsCountIsSpent)
+{
+    SGWavesTiles3D* waves = SGWavesTiles3D::create(1, SGSize(4, 4), 1, 10);
+    waves->startWithTarget(node);
+    SGTiledGrid3D* grid = tiledGrid();
+    ASSERT_NE(grid, nullptr);
+    sgQuad3 moved = waves->tile(SGPoint(1, 1));
+    moved.tr.z = 7;
+    waves->setTile(SGPoint(1, 1), moved);
+
+    SGReuseGrid::create(1)->startWithTarget(node);
+    SGJumpTiles3D* jumps = SGJumpTiles3D::create(1, SGSize(4, 4), 1, 10);
+    jumps->startWithTarget(node);
+    EXPECT_EQ(node->getGrid(), grid);
+    EXPECT_EQ(grid->getReuseGrid(), 0);
+    expectSameTile(jumps->originalTile(SGPoint(1, 1)), moved, "base after the reuse");
+
+    grid->retain();
+    SGWavesTiles3D::create(1, SGSize(4, 4), 1, 10)->startWithTarget(node);
+    EXPECT_NE(node->getGrid(), grid);
+    EXPECT_NE(tiledGrid(), nullptr);
+    EXPECT_FALSE(grid->isActive());
+    grid->release();
 }
 
 // The wrappers hand the inner effect its strength: accelerate 0 -> 1, decelerate 1 -> 0, and
@@ -112,6 +154,19 @@
         back->startWithTarget(node);
         back->update(0.5f);
         EXPECT_FLOAT_EQ(waves->getAmplitudeRate(), w.atHalf) << w.name << " reversed";
+
+        // Effects on tiles are handed the same strength.
+        SGActionInterval* const onTiles[] = {SGWavesTiles3D::create(1, SGSize(4, 4), 1, 10),
+                                             SGJumpTiles3D::create(1, SGSize(4, 4), 1, 10)};
+        for (SGActionInterval* effect : onTiles) {
+            wrapper = w.make(effect);
+            wrapper->startWithTarget(node);
+            for (int k = 0; k < 3; ++k) {
+                wrapper->update(times[k]);
+                EXPECT_FLOAT_EQ(effect->getAmplitudeRate(), expected[k])
+                    << w.name << " on tiles t=" << times[k];
+            }
+        }
     }
     // An effect without a rate runs unchanged inside a wrapper.
     SGFlipX3D* flip = SGFlipX3D::create(1);
@@ -138,8 +193,31 @@
     EXPECT_EQ(copy->getGridSize().width, 4.0f);
     copy->release();
 
+    SGWavesTiles3D* tiled = SGWavesTiles3D::create(1, SGSize(4, 2), 1, 10);
+    tiled->setAmplitudeRate(0.25f);
+    auto* tiledCopy = static_cast<SGWavesTiles3D*>(tiled->copy());
+    EXPECT_EQ(tiledCopy->getAmplitudeRate(), 1.0f);
+    EXPECT_EQ(tiledCopy->getDuration(), 1.0f);
+    EXPECT_EQ(tiledCopy->getGridSize().height, 2.0f);
+    tiledCopy->release();
+
     auto* stop = static_cast<SGStopGrid*>(SGStopGrid::create()->copy());
     stop->startWithTarget(node);
     EXPECT_FALSE(grid->isActive());
     stop->release();
-}
+
+    // Split rows slide apart, the even ones left and the odd ones right; run backwards they
+    // begin apart and end in place.
+    back = SGSplitRows::create(1, 2)->reverse();
+    back->startWithTarget(node);
+    SGTiledGrid3D* rows = tiledGrid();
+    ASSERT_NE(rows, nullptr);
+    const SGPoint even(0, 0);
+    const SGPoint odd(0, 1);
+    back->update(1);
+    expectSameTile(rows->tile(even), rows->originalTile(even), "even row in place");
+    expectSameTile(rows->tile(odd), rows->originalTile(odd), "odd row in place");
+    back->update(0);
+    EXPECT_LT(rows->tile(even).bl.x, rows->originalTile(even).bl.x);
+    EXPECT_GT(rows->tile(odd).bl.x, rows->originalTile(odd).bl.x);
+}
